The sound board test confirms that the timer interrupts change the voice's frequency register and swap the volume indexes, but only by reading registers back. Nothing in this test checks that the recorded sound follows, so a voice playing at the wrong pitch, or a volume swap that never reaches the signal, could go unnoticed here.

Please check the sound in the ES5510's delay memory for the first note, for the second note, and after the volumes are swapped. Each should have the expected pitch and the expected level. The existing checks must stay as strict as they are.

The set's tune has three parts separated by two timer interrupts. The first interrupt moves voice 0 to `note2_register`, and the second exchanges `index_loud` and `index_soft` between MB87078 channels 2 and 3. The present lines check both by reading state back: `voices[0].frequency` after the first interrupt, `mb87078_index[2]` and `mb87078_index[3]` after the second. Those checks say that the sound program wrote what it should. They do not say that the signal changed.

The delay memory is the natural place to look for the signal. The pass-through program stores each input sample there, one word beside the last, so the memory is a recording of what entered the ES5510. The check that ends the present delay test compares a peak with `input_peak` within 3 percent. A peak says nothing about pitch: a sine played at 0x0A00 and one played at 0x0F00 reach practically the same peak.

The recording has to be separated by part, because the maximum over the whole memory would still find the loud words after the volumes go soft. Clearing the memory between parts would isolate them, but a test writing into a device's RAM from outside changes the thing it observes. I prefer to copy the words before a stretch of frames and afterwards measure only positions that were zero in the copy and are not zero now. That only reads the machine.

For pitch I count sign changes in memory order. A sine crosses zero twice per period, so the expected count is twice `note_hz` times the seconds of sound, and the seconds follow from the number of output samples. The count does not depend on whether the recording runs up or down through the addresses. If the new stretch happens to wrap around the end of the memory, the join adds about one sign change at most. A Fourier transform would give more precision than two notes this far apart need.

Zero words need care. A sample that lands exactly on a zero crossing is stored as zero and looks the same as an unwritten word. `new_delay_sound` skips it and compares the next nonzero word with the last one it kept, so a zero between a positive and a negative word still counts as one change. The same skip makes the word count slightly smaller than the sample count, which is why I ask for more than nine tenths of the samples and not for equality.

Each stretch must lie inside one part. The timer period is 2 × 0x8000 / 250000 = 0.262144 s, about 15.46 frames at 58.97 frames per second, so the first two interrupts are due in frames 15 and 30. The test runs past the due frame, gives the sound one more frame to settle, and records ten. The stretches therefore end at frame counts of about 12, 27 and 42, while the following interrupts are due at about 15.5, 30.9 and 46.4. An `ASSERT_EQ` on the interrupt counter at 0x1000 confirms after each stretch that no further interrupt arrived.

The settling frame matters mostly for the soft part. The second interrupt falls close to the end of its frame, and a peak is a maximum, so a single loud sample still in flight when the copy is taken would spoil the level check. One frame is roughly 500 samples, far more than any short pipeline delay between the gain and the delay line should need.

Take the second note as an example. Register 0x0F00 steps the position by 3.75 words per sample, so a 256-word sine repeats about every 68 samples. Ten frames give about 5,047 samples and therefore about 148 sign changes. If the voice kept the first note's step of 2.5 words, the count would be about 99. The present peak comparison would accept either sound, since both peak near 6,912. The new check allows 5 percent, about 7 changes either way, and rejects 99.

The volume swap is the other example. With `index_loud` the expected input peak is 6,912, and with `index_soft` it is 3,456, because the gain rule rounds 12 half-decibel steps to 50 percent. If channel 2's index changed but the input gain did not, the present comparisons of `mb87078_index` would still pass. The new test would find a peak near 6,912 where it accepts about 3,283 to 3,629, and it would fail.

I keep the three parts in one table and one machine. They differ only in the number of interrupts, the note register and the volume index, and running them in order on a single machine also shows that one part follows another. `SCOPED_TRACE` with the interrupt count tells which part a failure belongs to. The counter check is an assertion rather than an expectation, because a stretch that spans two parts would make the following measurements meaningless.

The frame arithmetic for the interrupts is now needed in two tests, so I move it into `run_past_interrupt`. It computes the same truncated values, 15 and 30, and loops on the same `frame_count` condition, so the register checks run at exactly the frames where they run today. For zero interrupts the due frame is 0 and the loop runs the first frame, in which the programs set the devices up. That lets the first part go through the same path as the others.

I leave the existing delay test alone. It looks at the whole memory from power-on, and its 3 percent peak limit should stay as it is. The 5 percent in the new test is deliberately a little wider, because the sign-change count is only about 99 for the first note and the ends of the stretch can shift it by one or so. It still separates notes that differ by half and levels that differ by a factor of two. The opening comment of the file gains a mention of the pitch and level checks, and `<vector>` is included for the copies of the delay words.

@@ -1,7 +1,8 @@
 // The sound board's end-to-end set on the machine itself: what the two programs
 // leave in the devices (the ES5510's program and registers, the released processor,
 // the voice, the DUART's timer and vector, the volumes), the level-6 interrupts taken
-// through the DUART's vector, and a delay memory that fills with the voice's sound.
+// through the DUART's vector, and a delay memory that fills with the voice's sound,
+// at the pitch and the level of each part of the tune.
 // The sound itself, as the frontend receives it, is tested through the game adapter
 // in tests/frontend.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/w5_machine.h"
 #include "tests/board/sound_set.h"
@@ -37,6 +39,41 @@
 uint16_t sound_word(const w5_machine& m, uint32_t address) { return m.sound_ram[(address >> 1) & 0x7FFF]; }
 uint32_t sound_long(const w5_machine& m, uint32_t address) {
     return uint32_t(sound_word(m, address)) << 16 | sound_word(m, address + 2);
+}
+
+// Runs past the frame in which the timer's nth interrupt is due (n = 0: past the
+// first frame, in which the programs set the devices up).
+void run_past_interrupt(w5_machine& m, int n) {
+    const int due_frame = int(n * sound_set::timer_period_s * sound_set::frame_rate);
+    while (m.frame_count <= uint64_t(due_frame)) m.run_frame();
+}
+
+std::vector<int16_t> delay_words(w5_machine& m) {
+    std::vector<int16_t> words;
+    for (int16_t w : m.es5510.delay_memory) words.push_back(w);
+    return words;
+}
+
+// The sound in the delay words that were zero in `before` and are not any more. The
+// sign changes are counted in memory order, which is the order of the samples.
+struct delay_sound {
+    size_t words = 0;
+    int peak = 0;
+    int sign_changes = 0;
+};
+delay_sound new_delay_sound(w5_machine& m, const std::vector<int16_t>& before) {
+    const std::vector<int16_t> after = delay_words(m);
+    delay_sound sound;
+    int last = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        const int w = after[i];
+        if (w == 0 || before[i] != 0) continue;
+        sound.words++;
+        sound.peak = std::max(sound.peak, std::abs(w));
+        if (last != 0 && (w < 0) != (last < 0)) sound.sign_changes++;
+        last = w;
+    }
+    return sound;
 }
 
 TEST(SoundBoardSet, TheProgramsSetUpEveryDeviceAndTakeTheTimerInterrupts) {
@@ -77,13 +114,11 @@
     EXPECT_GT(passes_after_one, 0);
 
     // First interrupt: the second note; second interrupt: the volumes swapped.
-    const int first_irq_frame = int(sound_set::timer_period_s * sound_set::frame_rate);
-    while (m->frame_count <= uint64_t(first_irq_frame)) m->run_frame();
+    run_past_interrupt(*m, 1);
     EXPECT_EQ(sound_word(*m, 0x1000), 1);
     EXPECT_EQ(m->es5505.voices[0].frequency, uint64_t(sound_set::note2_register) << 1);
     EXPECT_EQ(m->mb87078_index[2], sound_set::index_loud);
-    const int second_irq_frame = int(2 * sound_set::timer_period_s * sound_set::frame_rate);
-    while (m->frame_count <= uint64_t(second_irq_frame)) m->run_frame();
+    run_past_interrupt(*m, 2);
     EXPECT_EQ(sound_word(*m, 0x1000), 2);
     EXPECT_EQ(m->mb87078_index[2], sound_set::index_soft);
     EXPECT_EQ(m->mb87078_index[3], sound_set::index_loud);
@@ -114,4 +149,40 @@
     EXPECT_NEAR(peak, input_peak, input_peak * 0.03);
 }
 
+// Each part of the tune, from the words written in ten frames between two interrupts:
+// the sine changes its sign twice a period, and its peak follows the left volume.
+TEST(SoundBoardSet, TheDelayMemoryHoldsThePitchAndLevelOfEachPart) {
+    struct tune_part {
+        int interrupts;
+        uint32_t note_register;
+        int volume_index;
+    };
+    const tune_part parts[] = {
+        {0, sound_set::note1_register, sound_set::index_loud},
+        {1, sound_set::note2_register, sound_set::index_loud},
+        {2, sound_set::note2_register, sound_set::index_soft},
+    };
+    auto m = sound_machine();
+    ASSERT_TRUE(m);
+    for (const tune_part& part : parts) {
+        SCOPED_TRACE("interrupts taken: " + std::to_string(part.interrupts));
+        run_past_interrupt(*m, part.interrupts);
+        m->run_frame();  // lets the change reach the delay line
+        const std::vector<int16_t> before = delay_words(*m);
+        uint64_t samples = 0;
+        for (int i = 0; i < 10; i++) {
+            m->run_frame();
+            samples += m->samples.size() / 2;
+        }
+        ASSERT_EQ(sound_word(*m, 0x1000), part.interrupts);
+        const delay_sound sound = new_delay_sound(*m, before);
+        EXPECT_GT(sound.words, samples * 9 / 10);
+        const double seconds = double(samples) / sound_set::output_rate;
+        const double sign_changes = 2.0 * sound_set::note_hz(part.note_register) * seconds;
+        EXPECT_NEAR(sound.sign_changes, sign_changes, sign_changes * 0.05);
+        const double input_peak = sound_set::expected_input_peak(part.volume_index);
+        EXPECT_NEAR(sound.peak, input_peak, input_peak * 0.05);
+    }
+}
+
 }  // namespace
